Saving a design can succeed and leave a file that cannot be opened again. A build setting outside its range, an empty enamel class, a decimal symbol that cannot separate a fraction, a text whose invalid bytes grow past the text limit when they are replaced, and a whole file past the size limit are all written without complaint. The user learns of it only at the next opening, when the work is gone. Saving should refuse each of these with a DesignFileError that says what is wrong. Designs that open today must be written exactly as before.

The header promises that designFileText throws for a text longer than a design file keeps, "so that every file written can be opened again". The writing side keeps that promise only in part. It tests the byte length of each text and whether each number is finite, while the reading side is stricter in several respects. In each of those cases a save succeeds and produces a file that the program itself then rejects.

The clearest case is the build settings. buildRequestJson passes each setting through finiteValue and nothing else, whereas the reading loop also asks takesBuildParameter and faults when the answer is no. BuildSettings is a plain struct with public members, so nothing in the type stops a caller from storing a value that the parameter does not take. The window and the command line probably validate what a user types, but the writer should not depend on that.

The decimal symbol is similar. designJson stores symbol.utf8() as it stands, while symbolOf demands that the text reads back as the same symbol and that isDecimalSymbolUsable accepts it. The DecimalSymbol constructor takes any code point, so a digit such as U'5' is a perfectly constructible symbol. Under the present lines the file gets "decimalSymbol": "5", and symbolOf then refuses it, because the declaration of isDecimalSymbolUsable rules out digits. Under the new lines designFileText throws before there is any file text.

The text limit has a subtler hole. fileText dumps with the replace handler, which writes bytes that are not UTF-8 as the replacement character U+FFFD, and that character takes three bytes. The size test in designJson looks at the bytes before this replacement. Take a field text of 400 bytes, each 0xFF: 400 is not above designTextMaxBytes, which is 1000, so the text passes, yet the file holds 1200 bytes for it. The reader probably applies the same limit to the text it gets from the file, and then the whole design is lost.

With the new lines that text is refused, and the message says that it is not UTF-8 and would take 1200 bytes with its invalid bytes replaced. A text of 333 such bytes becomes 999 bytes and is still written with replacement characters, as it is now. I do not want to refuse every invalid text, because the comment in fileText shows that replacing instead of throwing is a deliberate choice. Only the case that cannot be reopened should change.

To find the size after replacement I could count invalid sequences myself, but how many replacement characters a broken multi-byte sequence yields is the JSON library's decision. A count of my own could disagree with the library near the limit. So sizeInFile dumps the one text with the same handler, parses it back and measures the result. This extra work happens only when firstInvalidUtf8 finds something, so ordinary texts pay for one scan.

The simplest alternative is to call parseDesign on the finished text and pass on whatever it throws. It would cover most of the same ground, but its messages speak of the content of a file that the user has not got yet, and every call would pay for a full parse. It would also miss the size of the whole file, because that limit belongs to openDesignFile. Direct tests on the writing side give messages about the design at hand.

Where both sides can share a test, I let them. opensAsSymbol holds the condition for the decimal symbol, and both symbolOf and keptSymbol ask it. takenValue holds the range test for a build setting together with its message, and both buildRequestJson and the reading loop call it. The reader's message must stay the same: it is built from the parameter's name, which equals the key it was found by, and from a dump of the JSON value as the file has it. That is why takenValue receives the value to show separately from the number.

In buildRequestJson finiteValue still runs first, so an infinite or NaN setting keeps its present message. takesBuildParameter never takes NaN, so with the order reversed a NaN would be reported as out of range and shown as null, which helps nobody. The check parameters need no such range test on writing, since CheckOptions::set is declared to throw for a value that the parameter does not take.

The enamel class gets its own test, because an empty string passes the length limit. With s.enamel equal to "", the present code writes "enamel": "", and the reading side probably treats a given but empty class as a fault. The new code throws "the enamel's class is empty, which a design file cannot keep". The core's name and the material's name must not get this test, because the header gives an empty core and an empty material a meaning of their own.

The last gap is the size of the file. The limit is 1048576 bytes, and JSON escaping can make a control character six bytes long, so a page with many fields could exceed the limit although each text is within its own. The built-in pages probably never come near it, but the header of the page model says that a program may register pages of its own. fileText is the one place that sees the finished length, newline included, so the comparison belongs there, with the same greater-than as on opening.

keptText already serves the names in the build request, and its message has the same form as the one designJson builds by hand for a field. Moving keptText above designJson and calling it with "text of " and the field's name gives the identical message for a text of 1001 bytes, and the replacement rule then sits in one place. It now takes its string by value, so the field's text is moved through and not copied again.

For callers, the result for a design that opens today is byte for byte the same, because the keys, their order and the formatting do not change. What they notice is a DesignFileError in more situations, which is the type the header already announces for designFileText. The report code passes designFileText(session) as an argument to report::writeFileAtomically, so a refusal comes before that function is entered and a file already at that path is not touched. The window's callers should still be checked to confirm that they show the message.

Tests should pin both sides of each limit: 333 invalid bytes are written and reopen, while 334 are refused because they become 1002 bytes. A session with an empty enamel class, one with a negative current density if that parameter excludes it, and a call with DecimalSymbol(U'5') should each throw DesignFileError. A reading test for a setting out of range should expect the message it has now, and a round trip of a default session should still give equal text.

@@ -4,9 +4,10 @@
  * Opening runs the other way: openDesignFile reads the bytes, parseDesign checks them and fills a
  * SavedDesign, convertDecimalSymbol rewrites its texts, and applyDesign copies the finished result
  * into the texts or session. The refusals found in the content are thrown as DesignFileError
- * through fault, and openDesignFile puts the path in front of them. The size limits and name lists
- * tested on writing are tested again on reading, so a change to one side needs the same change on
- * the other.
+ * through fault, and openDesignFile puts the path in front of them. Writing refuses what opening
+ * would refuse, so that a file once written opens again. The decimal symbol and the build settings
+ * go through the same test on both sides; the size limits, the name lists and the enamel's class
+ * are tested on each side apart, so a change to one side needs the same change on the other.
  */
 #include "design/designfile.h"
 
@@ -148,18 +149,57 @@
     fault("unknown page " + inQuotes(key) + " (pages: " + pageList() + ")");
 }
 
+// Whether a file with this text as its decimal symbol opens. The symbol must write back as exactly
+// the text it was read from, so a text of which fromText took only a part does not pass.
+bool opensAsSymbol(std::string_view text) {
+    const DecimalSymbol symbol = DecimalSymbol::fromText(text);
+    return symbol.utf8() == text && isDecimalSymbolUsable(symbol);
+}
+
 DecimalSymbol symbolOf(const Json& root) {
     const auto it = root.find("decimalSymbol");
     if (it == root.end())
         fault("no \"decimalSymbol\": the texts cannot be read without it");
     const std::string text = it->is_string() ? it->get<std::string>() : std::string();
-    const DecimalSymbol symbol = DecimalSymbol::fromText(text);
-    // The symbol must write back as exactly the text it was read from, so a text of which fromText
-    // took only a part is refused. The type is tested again here so that a value that is no text
-    // fails whatever symbol fromText returned.
-    if (!it->is_string() || symbol.utf8() != text || !isDecimalSymbolUsable(symbol))
+    // The type is tested again here so that a value that is no text fails whatever symbol the
+    // empty text stands for.
+    if (!it->is_string() || !opensAsSymbol(text))
         fault("\"decimalSymbol\" is not one character that can separate a number's fraction");
-    return symbol;
+    return DecimalSymbol::fromText(text);
+}
+
+// The symbol's text for the file, refused where symbolOf would refuse it.
+std::string keptSymbol(DecimalSymbol symbol) {
+    const std::string text(symbol.utf8());
+    if (!opensAsSymbol(text))
+        fault("the decimal symbol is no character that can separate a number's fraction, so a design "
+              "file cannot keep it");
+    return text;
+}
+
+// The bytes a text has once it is read back from the file.
+std::size_t sizeInFile(const std::string& text) {
+    if (firstInvalidUtf8(text) == std::string_view::npos)
+        return text.size();
+    // Written with the handler that fileText uses and read back, because the library decides how
+    // many replacement characters a broken sequence becomes.
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>().size();
+}
+
+// Guards a text of the design with the limit that parseDesign and textOf apply on reading: 1000
+// bytes pass and 1001 do not. `what` names the text in the fault.
+std::string keptText(std::string text, std::string_view what) {
+    if (text.size() > designTextMaxBytes)
+        fault("the " + std::string(what) + " is " + std::to_string(text.size()) +
+              " bytes long; a design file keeps texts of up to " + std::to_string(designTextMaxBytes));
+    // A replacement character takes three bytes where the invalid byte took one, so a text within
+    // the limit here can be past it in the file.
+    if (const std::size_t size = sizeInFile(text); size > designTextMaxBytes)
+        fault("the " + std::string(what) + " is not UTF-8 text and would take " + std::to_string(size) +
+              " bytes with its invalid bytes replaced; a design file keeps texts of up to " +
+              std::to_string(designTextMaxBytes));
+    return text;
 }
 
 Json designJson(const PageSpec& page, const FieldTexts& texts, DecimalSymbol symbol,
@@ -171,12 +211,8 @@
     for (std::size_t i = 0; i < page.fields.size(); ++i) {
         const auto id = static_cast<FieldId>(i);
         const FieldSpec& f = page.fields[i];
-        std::string text = texts.text(id);
-        // The same limit as in parseDesign: 1000 bytes pass and 1001 do not, on both sides.
-        if (text.size() > designTextMaxBytes)
-            fault("the text of " + std::string(f.name) + " is " + std::to_string(text.size()) +
-                  " bytes long; a design file keeps texts of up to " + std::to_string(designTextMaxBytes));
-        fields[std::string(f.name)] = std::move(text);
+        const std::string name(f.name);
+        fields[name] = keptText(texts.text(id), "text of " + name);
         // Inputs are left out because parseDesign refuses them in "computed". Without a predicate
         // every result field is listed.
         if (f.kind != FieldKind::input && (!computed || computed(id)))
@@ -184,7 +220,7 @@
     }
     Json root;
     root["page"] = page.key;
-    root["decimalSymbol"] = symbol.utf8();
+    root["decimalSymbol"] = keptSymbol(symbol);
     root["fields"] = std::move(fields);
     root["computed"] = std::move(computedList);
     return root;
@@ -198,12 +234,14 @@
     return value;
 }
 
-// Guards the names in the build request with the limit that textOf applies on reading.
-std::string keptText(const std::string& text, std::string_view what) {
-    if (text.size() > designTextMaxBytes)
-        fault("the " + std::string(what) + " is " + std::to_string(text.size()) +
-              " bytes long; a design file keeps texts of up to " + std::to_string(designTextMaxBytes));
-    return text;
+// The value of a build setting, refused when the setting does not take it. Writing and reading
+// both pass through here, so neither side lets through what the other refuses. The fault quotes
+// `shown`, which on reading is the value as the file has it.
+double takenValue(const BuildParameter& p, double value, const Json& shown) {
+    if (!takesBuildParameter(p, value))
+        fault("the build setting " + std::string(p.name) + " is " + shown.dump() + "; it takes " +
+              buildParameterValues(p));
+    return value;
 }
 
 Json checkParametersJson(const CheckOptions& options) {
@@ -223,13 +261,20 @@
     // p.value is a pointer to a member of BuildSettings, so a parameter added to either list is
     // written without a change here.
     for (const auto list : {buildParameters(), simulationParameters()})
-        for (const BuildParameter& p : list)
-            settings[std::string(p.name)] = finiteValue(s.*p.value, p.name);
+        for (const BuildParameter& p : list) {
+            // Finite first: an infinity or NaN has no JSON form that the range's fault could quote.
+            const double value = finiteValue(s.*p.value, p.name);
+            settings[std::string(p.name)] = takenValue(p, value, value);
+        }
     Json out;
     out["core"] = keptText(choice.core, "core's name");
     out["material"] = keptText(s.material, "material's name");
     out["insulation"] = insulationName(s.insulation);
     out["arrangement"] = arrangementName(s.arrangement);
+    // Unlike the core and the material, for which an empty name has a meaning, the enamel must have
+    // a class: buildChoiceOf refuses an empty one.
+    if (s.enamel.empty())
+        fault("the enamel's class is empty, which a design file cannot keep");
     out["enamel"] = keptText(s.enamel, "enamel's class");
     out["settings"] = std::move(settings);
     return out;
@@ -239,7 +284,13 @@
     // Indents by two spaces and leaves characters beyond ASCII as they are. The replace handler
     // writes bytes that are not UTF-8 as the replacement character, where the default handler
     // would throw a type_error in the middle of saving.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string content = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The same limit as in openDesignFile. Texts that each keep to their own limit can still pass
+    // it together, as a control character is escaped to six bytes.
+    if (content.size() > designFileMaxBytes)
+        fault("the design takes " + std::to_string(content.size()) +
+              " bytes as a file; a design file holds up to " + std::to_string(designFileMaxBytes));
+    return content;
 }
 
 // A number of the check parameters or the build settings: what `name` takes.
@@ -337,13 +388,9 @@
             if (!p)
                 fault("\"buildRequest\": \"settings\" names " + inQuotes(item.key()) +
                       ", which is no build setting");
-            const double value = numberOf(item.value(), item.key());
-            if (!takesBuildParameter(*p, value))
-                fault("the build setting " + item.key() + " is " + item.value().dump() + "; it takes " +
-                      buildParameterValues(*p));
             // Writes to the member the parameter points at, after the value has passed its range;
             // settings the file leaves out keep their defaults.
-            s.*p->value = value;
+            s.*p->value = takenValue(*p, numberOf(item.value(), item.key()), item.value());
         }
     }
     return choice;
